The data file tests check 64-bit numbers, unsigned big integers and identifiers only in plain files. Nothing checks that such columns survive a compressed file, an encrypted one, or one that is both, so a fault limited to those forms would pass unnoticed. Extend the three tests of these column kinds: unload their rows in each of the three forms, load them into a second table, and confirm that both the values and their plain unloaded text are unchanged. A form that is silently ignored, leaving a plain file, should also fail.

The three tests for BIGINT, UNSIGNED BIGINT and UNIQUEIDENTIFIER columns share one pattern. Each loads a text file into `t`, queries what is stored, unloads `t` to `out` and compares the bytes with an expected text. The unload statements in these places carry at most `ORDER ON`, so the file they check is always a plain one. None of these tests asks for `COMPRESSED` or `ENCRYPTED KEY`.

That matters because these columns are the ones whose text differs from what is stored. An identifier is written as `0x` and hexadecimal digits, and an unsigned big integer can hold digits beyond the engine's signed range. The compressed and encrypted paths probably share the field parser with the plain path, but I infer that from behaviour and cannot rely on it. A test should hold whether or not the paths are shared.

I want one helper in the `ServerUnload` fixture rather than three copies of the same unload and load sequence. `expect_kept` takes a form and the plain text that `t` gives. It empties `copy`, unloads `t` in that form, loads the file into `copy`, unloads `copy` as plain text and compares the result with the text it was given. The forms sit in `kFileForms`, a small table beside the helper, so all three tests run the same set. The alternative is to put these column types into a general round trip of text and binary rows. I prefer to stay in the tests that already own the expected texts, because a failure then names the kind of column at once.

Each form needs its unload options and a way to tell whether the load must give a key. A `bool encrypted` is enough for the second part: `LOAD TABLE` gets the key when it is set, and gets no option for a file that is only compressed. The combined form names `AES256` when it unloads, while its load gives only the key. I expect the file's header to identify the algorithm, so the load should not need it repeated.

Comparing plain texts alone leaves two gaps. The first is that an ignored option would make the round trip meaningless: if `COMPRESSED` did nothing, the file would be plain and everything would still match. The helper therefore also expects the file in the given form to differ from the plain text. This says nothing about how good the compression or the encryption is, but it does show that the option had an effect.

The second gap is that the unloaded text does not show how a value is stored. The unload writes both the integer 42 and the text 42 as `'42'`, so a BIGINT that came back as text would produce the same line. Each test therefore repeats its own query on `copy` after the helper returns. The numbers test compares `typeof(i)` and the value with `expected`, the unsigned test expects the order `4 3 2 1 5`, and the identifier test expects three rows equal to the 16-byte value.

Take row 4 of the unsigned test, `'4','18446744073709551615'`. With the present lines it is loaded, sorted first in descending order and found again in the plain file, and the check ends there. With the new lines the same row also goes through a compressed file, an encrypted file and a file that is both. After each of them `copy` must unload the row with all 20 digits, and `ORDER BY u DESC` must still put key 4 first. A form that rounded the number or turned it negative would fail on the text or on the order.

For identifiers, row 2 is unloaded as `0x0123ABCD456789ABCDEF0123456789AB` today, and only the plain file shows it. The new lines send those bytes through each form and require the same line back, and the count of 3 on `copy` confirms that the stored values are equal. The expected text is currently written inside the assertion, so I give it the name `unloaded` and use it for both comparisons. Its content does not change.

Order and transactions need some care. The helper uses `ORDER ON` for both unloads, so the comparison does not depend on the order in which a scan returns rows. Creating `copy` is a definition, and the server commits around definitions, so the rows of `t` become permanent at that point. The refusal checks that follow in the numbers and unsigned tests load keys 99 and 9, which none of the good rows use, so committed rows should not disturb them. I create `copy` after the plain check, which leaves the existing assertions running under the same conditions as before.

The helper uses `EXPECT_EQ` and `EXPECT_NE` rather than the `ASSERT` forms, so one broken form does not hide the result of the next. Each message includes the form's options, since the loop would otherwise leave it unclear which form failed. The comment at the top of the file describes round trips through plain and compressed files only, so it has to mention numbers, identifiers and encrypted files as well. The production code needs no change.

@@ -1,6 +1,7 @@
 // UNLOAD TABLE and LOAD TABLE of the server, and its unload scripts: the text form of values, a
-// round trip of awkward rows through plain and compressed files, damaged files refused with a
-// reason, and definitions that the server reads back.
+// round trip of awkward rows through plain and compressed files, and of numbers and identifiers
+// through encrypted ones too, damaged files refused with a reason, and definitions that the server
+// reads back.
 #include "platform/esqlrt/unload/data_files.h"
 
 #include <fcntl.h>
@@ -55,6 +56,33 @@
     int32_t run(const std::string& sql) {
         dbpp_execute_imm(&ca_, sql.c_str(), 0);
         return ca_.sqlcode;
+    }
+    // The forms of a data file beside the plain one: the options that write it, and whether
+    // reading it takes the key.
+    struct FileForm {
+        const char* options;
+        bool encrypted;
+    };
+    static constexpr FileForm kFileForms[] = {
+        {" COMPRESSED", false},
+        {" ENCRYPTED KEY 'file key'", true},
+        {" COMPRESSED ENCRYPTED KEY 'file key' ALGORITHM 'AES256'", true},
+    };
+    // Takes the rows of t through a file of the form into copy (emptied first), which must then
+    // unload as text, the plain unload of t. The file itself must not be that plain text.
+    void expect_kept(const FileForm& form, const std::string& text) {
+        const std::string file = dir_.file("form.dat"), plain = dir_.file("form.out");
+        run("DELETE FROM copy");
+        run("COMMIT");
+        EXPECT_EQ(run("UNLOAD TABLE t TO '" + file + "' ORDER ON" + form.options), 0)
+            << form.options << testkit::esql_message(&ca_);
+        EXPECT_NE(testkit::read_text(file), text) << form.options;
+        std::string load = "LOAD TABLE copy FROM '" + file + "'";
+        if (form.encrypted) load += " ENCRYPTED KEY 'file key'";
+        EXPECT_EQ(run(load), 0) << form.options << testkit::esql_message(&ca_);
+        EXPECT_EQ(run("UNLOAD TABLE copy TO '" + plain + "' ORDER ON"), 0)
+            << form.options << testkit::esql_message(&ca_);
+        EXPECT_EQ(testkit::read_text(plain), text) << form.options;
     }
     testkit::TempDir dir_;
     std::string path_;
@@ -215,6 +243,14 @@
               expected);
     ASSERT_EQ(run("UNLOAD TABLE t TO '" + out + "'"), 0) << testkit::esql_message(&ca_);
     EXPECT_EQ(testkit::read_text(out), unloaded);
+    // The text is quoted for either type: the query tells an integer from its digits.
+    esql_exec(&ca_, "CREATE TABLE copy (k INTEGER PRIMARY KEY, i BIGINT, v VARCHAR(40))");
+    for (const FileForm& form : kFileForms) {
+        expect_kept(form, unloaded);
+        EXPECT_EQ(esql_text(&ca_, "SELECT group_concat(typeof(i) || ':' || coalesce(i, ''), ' ') FROM copy"),
+                  expected)
+            << form.options;
+    }
 
     struct Refused {
         const char* field;
@@ -245,6 +281,14 @@
               "4 3 2 1 5");
     ASSERT_EQ(run("UNLOAD TABLE t TO '" + out + "' ORDER ON"), 0) << testkit::esql_message(&ca_);
     EXPECT_EQ(testkit::read_text(out), rows);
+    esql_exec(&ca_, "CREATE TABLE copy (k INTEGER PRIMARY KEY, u UNSIGNED BIGINT)");
+    for (const FileForm& form : kFileForms) {
+        expect_kept(form, rows);
+        EXPECT_EQ(
+            esql_text(&ca_, "SELECT group_concat(k, ' ') FROM (SELECT k FROM copy ORDER BY u DESC, k)"),
+            "4 3 2 1 5")
+            << form.options;
+    }
     for (const char* field : {"18446744073709551616", "-1"}) {
         write_file(in, std::string("'9',") + field + "\n");
         EXPECT_EQ(run("LOAD TABLE t FROM '" + in + "'"), SQLE_OVERFLOW_ERROR) << field;
@@ -265,9 +309,17 @@
     ASSERT_EQ(run("LOAD TABLE t FROM '" + in + "'"), 0) << testkit::esql_message(&ca_);
     EXPECT_EQ(esql_text(&ca_, "SELECT count(*) FROM t WHERE u = x'0123abcd456789abcdef0123456789ab'"), "3");
     ASSERT_EQ(run("UNLOAD TABLE t TO '" + out + "'"), 0) << testkit::esql_message(&ca_);
-    EXPECT_EQ(testkit::read_text(out),
-              "'1',0x0123ABCD456789ABCDEF0123456789AB\n'2',0x0123ABCD456789ABCDEF0123456789AB\n"
-              "'3',0x0123ABCD456789ABCDEF0123456789AB\n'4',\n");
+    const std::string unloaded =
+        "'1',0x0123ABCD456789ABCDEF0123456789AB\n'2',0x0123ABCD456789ABCDEF0123456789AB\n"
+        "'3',0x0123ABCD456789ABCDEF0123456789AB\n'4',\n";
+    EXPECT_EQ(testkit::read_text(out), unloaded);
+    esql_exec(&ca_, "CREATE TABLE copy (k INTEGER PRIMARY KEY, u UNIQUEIDENTIFIER)");
+    for (const FileForm& form : kFileForms) {
+        expect_kept(form, unloaded);
+        EXPECT_EQ(
+            esql_text(&ca_, "SELECT count(*) FROM copy WHERE u = x'0123abcd456789abcdef0123456789ab'"), "3")
+            << form.options;
+    }
     for (const char* field : {"'0123abcd-4567-89ab-cdef-0123456789a'", "0x0123", "'12'"}) {
         write_file(in, std::string("'9',") + field + "\n");
         EXPECT_EQ(run("LOAD TABLE t FROM '" + in + "'"), SQLE_CONVERSION_ERROR) << field;
